The model retry tests check the user prompts, the attempt numbers, the waits and the log texts, but leave much of the loop's contract open. A wrong model or system prompt, a request time that included waiting or reading, or a failure logged at info level would pass unnoticed. Please cover the whole request sent on each attempt, the elapsed time given to the reader, the level of call and failure records, a retry after an HTTP status error, and the error returned when the last attempt is a rejected reply. Existing checks stay as they are.

The scripted client stands where the real model client would, so whatever it keeps is the most a test can say about what was sent. At present it keeps `request.messages.at(1).content` and nothing else. The model, the token limit, the system prompt and the message roles all pass through `create_chat_completion` and are lost. A loop that swapped the roles or emptied the system prompt's text on the second attempt would leave `user_prompts` exactly as it is today.

The reader has the same kind of gap. `Reply` carries the body, the attempt number and `elapsed_seconds`, which the header defines as the time of the request alone, not the reading. `Reader` stores `reply.attempt` and examines the text, but it ignores the third field. If that number included the wait before the attempt, callers would get misleading durations and no check here would notice.

For the client I add a `requests` list that holds a copy of each `ChatRequest`, next to `user_prompts`. I could replace `user_prompts` and derive the prompts from the full requests, but the present checks compare that list directly, and rewriting them would add risk without checking anything more. Both lists are filled before the step runs, so a request that ends in a throw is in both of them.

A copy is necessary rather than a pointer or reference. `ask` takes the request by value and probably changes the same object between attempts when it adds the repair text. Stored references could then show the final state for all attempts, or dangle after the call returns. `ChatRequest` is a plain struct of strings, a vector, an optional and JSON values, so copying it is simple and cheap enough for a test.

For the duration I need a request that takes time. `ScriptedTime` moves only when something sleeps or when its public `elapsed` member is changed. I do not want a slow request to call `sleep_for`, because that would add an entry to `slept` and mix the request's time with the waits of the loop. A small step wrapper, `taking`, therefore advances `elapsed` directly and then runs the step it was given, which may answer or throw.

The reading has to take time as well, otherwise the phrase "not the reading" stays untested. I give `Reader` an optional `on_read` callback, following the way `ScriptedTime` offers `on_sleep`. It runs after the attempt and the duration are recorded and before the text is examined, so a rejected reply also consumes reading time. When it is not set, the reader behaves as it does now.

The timing test uses three attempts: a lost connection after 4 s, a rejected reply after 1.5 s and an accepted one after 0.25 s, with 5 s for each reading. The first attempt fails at 4 s, and the 2 s wait puts the second request at 6 s and its reply at 7.5 s. Reading ends at 12.5 s, the 4 s wait leads to 16.5 s, and the last reply arrives at 16.75 s.

With the present reader, such a run would leave only the attempts 2 and 3 behind and say nothing about time. With the new one, `elapsed_seconds` must be 1.5 and 0.25. A start time taken once before the loop would give 7.5 and 16.75 instead, and one taken when the previous reply arrived would give 9.25 for the last request. Each of these mistakes therefore yields a different number, so the check separates them clearly.

The durations are chosen so that an exact comparison is safe. 1.5 and 0.25, and the clock readings around them, are exactly representable in binary, so it does not matter whether the loop subtracts time points first or converts to seconds first. A tolerance would only make the check weaker, so I compare the two vectors of doubles with plain `EXPECT_EQ`.

The request test runs a lost connection, a rejected reply and an accepted one, with `max_tokens` set to 1200 so that a field the other tests leave empty is covered too. Each of the three requests must carry the model `m1`, the limit 1200, a message with role `system` and content `系统`, and a second one with role `user`. The user prompts must be `用户`, `用户` and then `用户\n\n请修正`, so the repair text follows the rejection and not the lost connection.

Log levels matter because the header promises info before each attempt and a warning after each kind of failure. `CapturedLog` already stores the level beside the text, so no new support is needed. I compare whole records, level and text together, for one run that contains a lost connection, a cloud failure, a rejection and a success. A comparison of levels alone would be shorter, but a mismatch would then not show which message had the wrong level.

The status error needs a case of its own, because `ChatStatusError` takes a code as well as a message and so does not fit the `failure` helper, whose step throws `Error(message)`. A lambda that throws it with 503 is enough for one use. I check that the second attempt is made after 2 s with the unchanged prompt, and that the log line begins with `请求失败：`. I leave the rest of that line open, because how the code appears in the detail still has to be checked in the loop.

The last gap is a run that ends on a rejection. `Outcome::last_error` is documented as the last failure's text, and a rejected reply counts as a failure there too. I use a lost connection followed by two rejected replies with three attempts. The result must be unanswered with `缺少字段` and not `断开`, the waits must be 2 s and 4 s, and `accepted` must stay empty. Starting with a different failure matters, because otherwise an implementation that keeps the first error would also pass.

The new cases stand together before the test for zero attempts, and they use the fixture's own clock, log and reader. That is safe because googletest builds a new fixture object for each test, so nothing carries over between them. The description at the top of the file also needs a sentence, since the client and the reader now record more than it explains. None of this touches the loop itself, and the existing assertions keep their wording and their expected values.

@@ -4,7 +4,8 @@
  * sets the number of attempts, the longest wait and which errors count as a rejection. Scripted
  * time and a captured log then show the waits and messages of each attempt. The main distinction
  * is between a rejected reply, which is repeated with a repair text, and a failed request, which
- * is repeated unchanged.
+ * is repeated unchanged. The client also keeps each whole request and the reader the time each
+ * answered request took, so the tests can check what is sent and what the reader is told.
  */
 #include "speech/model_retry.hpp"
 
@@ -37,8 +38,9 @@
   explicit ScriptedClient(std::deque<std::function<Json()>> steps) : steps_(std::move(steps)) {}
 
   Json create_chat_completion(const ChatRequest& request) override {
-    // Message 0 is the system prompt and message 1 the user prompt. It is recorded before the step
-    // runs, so requests that end in a throw are counted too.
+    // Message 0 is the system prompt and message 1 the user prompt. Both lists are filled before
+    // the step runs, so requests that end in a throw are counted too.
+    requests.push_back(request);
     user_prompts.push_back(request.messages.at(1).content);
     if (steps_.empty()) {
       throw std::logic_error("no step left");
@@ -50,6 +52,7 @@
     return step();
   }
 
+  std::vector<ChatRequest> requests;
   std::vector<std::string> user_prompts;
 
  private:
@@ -64,6 +67,16 @@
 template <typename Error>
 std::function<Json()> failure(const std::string& message) {
   return [message]() -> Json { throw Error(message); };
+}
+
+// Lets `duration` pass before `step` answers or throws, as a slow request does. The time is moved
+// directly, because a sleep would be recorded among the waits of the loop.
+std::function<Json()> taking(testing::ScriptedTime& time, std::chrono::nanoseconds duration,
+                             std::function<Json()> step) {
+  return [&time, duration, step = std::move(step)] {
+    time.elapsed += duration;
+    return step();
+  };
 }
 
 // The strict starting point: only CallerError asks for a repair, a refused key has no handler, and
@@ -84,10 +97,17 @@
 // Accepts the reply "good", rejects "bad" with CallerError and fails "broken" otherwise.
 struct Reader {
   std::vector<std::int64_t> attempts;
+  std::vector<double> elapsed_seconds;
   std::string accepted;
+  // Runs during every reading when set, so a test can let time pass there.
+  std::function<void()> on_read;
 
   void operator()(const Reply& reply) {
     attempts.push_back(reply.attempt);
+    elapsed_seconds.push_back(reply.elapsed_seconds);
+    if (on_read) {
+      on_read();
+    }
     const std::string text = reply.body["text"].get<std::string>();
     if (text == "bad") {
       throw CallerError("缺少字段");
@@ -239,6 +259,82 @@
                                       "请求失败：读取出错", "调用测试模型：m1 | 尝试2/3"}));
 }
 
+TEST_F(ModelRetryTest, EveryAttemptSendsTheCallersRequestWithBothPrompts) {
+  ScriptedClient client(
+      {failure<chat_client::ChatConnectionError>("断开"), answer("bad"), answer("good")});
+  ChatRequest request;
+  request.model = "m1";
+  request.max_tokens = 1200;
+  const Outcome outcome = ask(client, request, "系统", "用户", policy_with(3, 8s),
+                              std::ref(reader_), captured_.first, time_, time_);
+
+  EXPECT_TRUE(outcome.answered);
+  ASSERT_EQ(client.requests.size(), 3u);
+  for (const ChatRequest& sent : client.requests) {
+    EXPECT_EQ(sent.model, "m1");
+    EXPECT_EQ(sent.max_tokens, 1200);
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(sent.messages[0].role, "system");
+    EXPECT_EQ(sent.messages[0].content, "系统");
+    EXPECT_EQ(sent.messages[1].role, "user");
+  }
+  // Only the rejection brings the repair text, and only into the user prompt.
+  EXPECT_EQ(client.user_prompts,
+            (std::vector<std::string>{"用户", "用户", "用户\n\n请修正"}));
+}
+
+TEST_F(ModelRetryTest, TheReaderIsToldHowLongItsOwnRequestTook) {
+  // Neither the failed request, the waits nor the reading of the rejected reply may count.
+  reader_.on_read = [this] { time_.elapsed += 5s; };
+  ScriptedClient client({taking(time_, 4s, failure<chat_client::ChatConnectionError>("断开")),
+                         taking(time_, 1500ms, answer("bad")),
+                         taking(time_, 250ms, answer("good"))});
+  EXPECT_TRUE(run(client, policy_with(3, 8s)).answered);
+
+  EXPECT_EQ(reader_.attempts, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(reader_.elapsed_seconds, (std::vector<double>{1.5, 0.25}));
+}
+
+TEST_F(ModelRetryTest, CallsAreLoggedAsInfoAndFailuresAsWarnings) {
+  ScriptedClient client({failure<chat_client::ChatConnectionError>("断开"),
+                         failure<account_session::CloudGatewayError>("云端不可用"), answer("bad"),
+                         answer("good")});
+  EXPECT_TRUE(run(client, policy_with(4, 8s)).answered);
+
+  EXPECT_EQ(captured_.second->records(),
+            (std::vector<testing::CapturedLog::Record>{
+                {spdlog::level::info, "调用测试模型：m1 | 尝试1/4"},
+                {spdlog::level::warn, "请求失败：断开"},
+                {spdlog::level::info, "调用测试模型：m1 | 尝试2/4"},
+                {spdlog::level::warn, "云端失败：云端不可用"},
+                {spdlog::level::info, "调用测试模型：m1 | 尝试3/4"},
+                {spdlog::level::warn, "输出无效：缺少字段"},
+                {spdlog::level::info, "调用测试模型：m1 | 尝试4/4"}}));
+}
+
+TEST_F(ModelRetryTest, AStatusErrorIsRetriedAsAFailedRequest) {
+  ScriptedClient client(
+      {[]() -> Json { throw chat_client::ChatStatusError(503, "服务繁忙"); }, answer("good")});
+  EXPECT_TRUE(run(client, policy_with(3, 8s)).answered);
+
+  EXPECT_EQ(client.user_prompts, (std::vector<std::string>{"用户", "用户"}));
+  EXPECT_EQ(time_.slept, (std::vector<std::chrono::nanoseconds>{2s}));
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines()[1].rfind("请求失败：", 0), 0u);
+}
+
+TEST_F(ModelRetryTest, RepliesRejectedToTheEndGiveTheLastRejection) {
+  // The first failure has another text, so keeping the first error would be noticed.
+  ScriptedClient client(
+      {failure<chat_client::ChatConnectionError>("断开"), answer("bad"), answer("bad")});
+  const Outcome outcome = run(client, policy_with(3, 8s));
+
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(outcome.last_error, "缺少字段");
+  EXPECT_EQ(reader_.accepted, "");
+  EXPECT_EQ(time_.slept, (std::vector<std::chrono::nanoseconds>{2s, 4s}));
+}
+
 TEST_F(ModelRetryTest, NoAttemptsSendNothing) {
   ScriptedClient client({answer("good")});
   // With no attempts there is no failure to report, so last_error stays empty and the caller has
